The frame effect tests leave out some cases where no effect can be bound. Refused initialisation is only tried with a count of zero, not with a missing frame or a negative count. The model pass hand-over test has no object without an effect standing between two that have one. These cases should be covered, so that a regression there does not go unnoticed.

The end of the drawing test checks a refused effect once: it calls `Init` on `empty` with the bound effect's frame, -1, a count of 0, flag 0 and 1.0f, and expects false. The -1 is easy to misread as a negative count, but it is the `unused` parameter, which is -1 from every caller; the element count is the 0 after it. `FrameEffect::Init` promises to return false without a frame or with a count that is not positive, so only one of the three distinct inputs behind that promise is exercised here.

The hand-over test has a similar gap. It makes `a` and `b`, both on the slab model, runs the model pass twice and expects exactly `drawables + 2`. Both of these objects carry an effect, so the test says nothing about a level where an object whose mesh lacks the frame stands among them. A pass that gave up at the first null `effect` would still satisfy these checks. I put an object on sample.mdl between `a` and `b`. It must be made before `b`, because at the end of the list it could not show that the pass carries on. It uses `kFrameEffectObjectTypeCode`, so it should come after `a` and before `b` whether the pass walks by type or by insertion order.

For the refusals I use a small table with a fresh `FrameEffect` per row instead of calling `Init` repeatedly on one object. Reusing one would mix in the question of what a second `Init` does to an effect that was already refused, which is a separate matter. `SCOPED_TRACE` names the row, since the same two expectations run for each of them. The frame pointer is written as `::Frame`, so that a fixture member with the same name could not hide the type.

Two inputs show the difference. If `Init` tested the count with `== 0`, the present call with count 0 would still return false and the test would pass; the row with `effect->frame` and -1 expects false as well and would fail. In the hand-over test, if the scene starts with N drawables and the pass stopped at a null effect, the present objects would still give N + 2. With the bare object in the middle the count would be N + 1, and the `ASSERT_EQ` on `drawableCount` would catch it.

The refused rows with a frame borrow the one that the live effect is bound to, and each refused effect is destroyed at the end of its loop pass. I therefore make the live effect visible again afterwards and draw it once more, expecting a second point list with 1024 vertices. That pins down that a refusal does not disturb the effect already on the frame. It also confirms that `visible` is what held back the earlier draw, and that the count of 1 in the loop does not come from a device that has stopped recording. The comment on the second pass also has to mention the object that contributes nothing.

@@ -92,6 +92,11 @@
 
 TEST_F(FrameEffectObjectTest, TheModelPassHandsTheEffectsToTheSceneOnce) {
   FrameEffectObject* a = MakeObject(kFrameEffectObjectTypeCode, object_files::kSlabModelName);
+  // This mesh lacks the frame. Standing between the other two, the object shows that the pass goes on
+  // past a null effect.
+  FrameEffectObject* bare = MakeObject(kFrameEffectObjectTypeCode, "sample.mdl");
+  ASSERT_NE(bare, nullptr);
+  ASSERT_EQ(bare->effect, nullptr);
   FrameEffectObject* b = MakeObject(kFrameEffectObjectTypeCodeB, object_files::kSlabModelName);
   // One that is never handed over goes with its object.
   auto* lone = new FrameEffectObject(kFrameEffectObjectTypeCode, world_.get());
@@ -106,7 +111,7 @@
   const int32_t drawables = world_->scene->drawableCount;
   level().DrawModelTypes(world_->scene);
   // The second pass must add nothing: two effects give two more drawables, not four, in the order
-  // the objects were added.
+  // the objects were added. The object without an effect adds none.
   level().DrawModelTypes(world_->scene);
   ASSERT_EQ(world_->scene->drawableCount, drawables + 2);
   EXPECT_EQ(world_->scene->drawables[drawables], a->effect);
@@ -140,11 +145,25 @@
   effect->Draw(renderer);
   // Still the one draw from before; the hidden effect added none.
   EXPECT_EQ(PointDraws().size(), 1u);
-  FrameEffect empty;
-  // Init reports failure here, and drawing the effect afterwards must still be harmless.
-  EXPECT_FALSE(empty.Init(renderer, effect->frame, -1, 0, 0, 1.0f));
-  empty.Draw(renderer);
-  EXPECT_EQ(PointDraws().size(), 1u);
+  // Init reports failure for each of these, and drawing the effect afterwards must still be harmless.
+  const struct {
+    const char* what;
+    ::Frame* frame;
+    int32_t count;
+  } refused[] = {{"no frame", nullptr, 1024}, {"no points", effect->frame, 0}, {"negative count", effect->frame, -1}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    FrameEffect empty;
+    EXPECT_FALSE(empty.Init(renderer, c.frame, -1, c.count, 0, 1.0f));
+    empty.Draw(renderer);
+    EXPECT_EQ(PointDraws().size(), 1u);
+  }
+  // The refused effects shared the frame of the bound one, which must still draw once it is shown again.
+  effect->visible = 1;
+  effect->Draw(renderer);
+  draws = PointDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[1].vertex_count, 1024u);
 }
 
 }  // namespace
